When a coordinates file has one row per target and gives the horizontal coordinate, a single row with an unreadable or missing x or altitude ruins the positions. The NoValue mark is used as if it were a coordinate, so that target and the ones after it land hundreds of millions of units down the line. A gap should stay local. A target without an x should get NoValue as its position. One without an altitude should be placed by its horizontal distance alone. The remaining targets should still get sensible ground positions. Files without gaps must give the same positions as today.

With a horizontal column and one file row per target, InsertTopography sets targets[0].position to the first auxiliary value. It then adds, for every further target, std::hypot of the difference in auxiliary and the difference in elevation to the previous position. Nothing in that loop asks whether either number is present. Field returns NoValue for text that is no number or for a field the row lacks, and NoValue is 123456789.0, an ordinary double that subtracts without complaint.

Take x values 0, unreadable, 6 with altitudes 100, 104, 104. The second position becomes hypot(123456789, 4), which is about 123456789. The third adds another 123456783 and ends near 246913572. A missing altitude does the same damage: with x 0, 3, 6 and altitudes 100, missing, 104, the second position is about 123456689 and the third about 246913374. Because the positions are a running sum, every target after the gap carries the error.

The second position in the first example is worse than it looks. The altitude difference of 4 lifts the result slightly above 123456789, by an amount a double can still represent there, so it is not exactly NoValue. The program always compares that mark exactly, as AddUniqueCoordinateRow does for positions, so this target would pass for one with a real position.

The branch for differing row counts does not have this problem, because it skips any row whose key or altitude is NoValue before it accumulates. I cannot copy that rule to the other branch. There, row r belongs to target r, so a target cannot simply be dropped, and each one needs a defined result. Refusing the whole file for one bad field would be too harsh, since the other rows are perfectly usable.

So the accumulation needs to know which point to measure from, instead of always taking the previous one. I put it in a helper, GroundPositions, which takes points with x in re and altitude in im and returns one position per point. Both branches need the same ground distance, so both call it. For the topography line this also makes the separate xs vector unnecessary: the pairs keep their original x until the positions have been computed, and only then is re overwritten.

A point without an x keeps NoValue as its position and is never used as a starting point. The distance branch already copies auxiliary into position as it is, so a missing distance gives NoValue there too, and the two key roles now agree. In the first example the positions become 0, NoValue and hypot(6, 4), about 7.21. If the first x is the missing one, the line starts at the first x that is known: missing, 3, 6 with altitudes 100, 104, 104 gives NoValue, 3, 6, where today the last two are about 246913575 and 246913578.

A point with an x but no altitude still has a useful horizontal position, so I place it level with the point it is measured from. The next point is then measured from the last one whose altitude is known, not from the incomplete one. The second example gives 0, 3 and about 7.21. I considered carrying the last altitude forward and measuring from the incomplete point, but that gives 3 + hypot(3, 4) = 8 for the last target, so the gap would lengthen the ground line. With my rule, an incomplete point whose x lies between its complete neighbours never passes the next one, because hypot(6, 4) is at least 6.

There is one case where the starting point must move even without an altitude. When the roles include an x column but no altitude column, the elevations may all be NoValue. Today their differences are then 0 and the positions are the sum of the horizontal steps. The helper keeps this: if the point it measures from has no altitude either, it advances to the current one. Otherwise a horizontal coordinate that turns back would be measured from the first row and give a different result.

For complete data nothing changes. The first position is the first x, and each later one adds the same hypot of the same differences in the same order, so the values should match exactly. For x 0, 3, 6 and altitudes 100, 104, 104 both versions give 0, 5, 8. An empty target list is safe without its own check, because the helper returns an empty vector and the assigning loop does not run.

Tests should pin down the two examples with a missing x and a missing altitude, the missing first x, and a file with no altitude role whose x turns back. For the missing x, the comparison with NoValue should be exact, since a near miss is precisely today's fault. The complete 0, 5, 8 case should stand beside them, along with a topography line built from more rows than targets, as that path now shares the helper.

@@ -73,6 +73,31 @@
   return c;
 }
 
+// The positions along the ground of points in file order (x in re, altitude in im), starting
+// at the first known x. A point without an x gets NoValue, and no point is measured from it.
+// A point without an altitude is placed level with the point it is measured from; the points
+// after it are measured from the last one with an altitude, so that the climb is not lost.
+std::vector<double> GroundPositions(const std::vector<complex>& points) {
+  std::vector<double> positions(points.size(), NoValue);
+  size_t from = points.size();  // the point to measure from; none yet
+  for (size_t i = 0; i < points.size(); ++i) {
+    const complex& p = points[i];
+    if (p.re == NoValue) continue;
+    if (from == points.size()) {
+      positions[i] = p.re;
+      from = i;
+      continue;
+    }
+    const complex& last = points[from];
+    const bool climbKnown = p.im != NoValue && last.im != NoValue;
+    const double climb = climbKnown ? p.im - last.im : 0.0;
+    positions[i] = positions[from] + std::hypot(p.re - last.re, climb);
+    // Without any altitude so far the nearest point serves as well as an earlier one.
+    if (p.im != NoValue || last.im == NoValue) from = i;
+  }
+  return positions;
+}
+
 // The number in a field; NoValue for no number or a field the row lacks.
 double Field(const std::vector<std::string>& row, int column) {
   if (column < 0 || column >= static_cast<int>(row.size())) return NoValue;
@@ -93,17 +118,15 @@
   if (file.rows.size() != targets.size()) {
     if (c.alt < 0) return false;
     std::vector<complex> pairs;
-    std::vector<double> xs;
     for (const auto& row : rows) {
       const double k = Field(row, key), alt = Field(row, c.alt);
       if (k == NoValue || alt == NoValue) continue;
       pairs.push_back({k, alt});
-      xs.push_back(k);
     }
-    if (c.distance < 0)
-      for (size_t i = 1; i < pairs.size(); ++i)
-        pairs[i].re =
-            pairs[i - 1].re + std::hypot(xs[i] - xs[i - 1], pairs[i].im - pairs[i - 1].im);
+    if (c.distance < 0) {
+      const std::vector<double> positions = GroundPositions(pairs);
+      for (size_t i = 0; i < pairs.size(); ++i) pairs[i].re = positions[i];
+    }
     line.SetLength(static_cast<int>(pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i) line[static_cast<int>(i)] = pairs[i];
     for (CoordinateTarget& t : targets) t.elevation = InterpolatePairs(line, t.position);
@@ -116,12 +139,12 @@
   }
   if (c.distance >= 0) {
     for (CoordinateTarget& t : targets) t.position = t.auxiliary;
-  } else if (c.x >= 0 && !targets.empty()) {
-    targets[0].position = targets[0].auxiliary;
-    for (size_t r = 1; r < targets.size(); ++r)
-      targets[r].position =
-          targets[r - 1].position + std::hypot(targets[r].auxiliary - targets[r - 1].auxiliary,
-                                               targets[r].elevation - targets[r - 1].elevation);
+  } else if (c.x >= 0) {
+    // Every target keeps its place here, so rows with a missing number take part too.
+    std::vector<complex> points;
+    for (const CoordinateTarget& t : targets) points.push_back({t.auxiliary, t.elevation});
+    const std::vector<double> positions = GroundPositions(points);
+    for (size_t r = 0; r < targets.size(); ++r) targets[r].position = positions[r];
   }
   return true;
 }
